Several table-driven tests of assignment, @() and POKE spell out the same steps in each loop: open a fresh session, perhaps type a preparing line, run the case's line, compare what the screen shows, and append the line to every single check so that a failure can be traced. One test also declares a line-and-output struct that the test support already provides. Please have these steps written once, so that each of these tests states just its preparation and what it checks afterwards. The cases and expected values stay as they are, and a failure must still identify its case.

The loops in question all have the same skeleton. Each one constructs a `Session`, sometimes runs a preparing line such as `A=4` or `POKE 5,9`, runs `c.line`, compares the returned text with either `":"` or `c.shows`, and then looks at variables, cells or the stored program. Only the preparation and the last part differ between the tests. The rest is copied from loop to loop.

The more awkward part of the copying is `<< c.line`. Each expectation in these loops needs it, because a table-driven failure is useless without the row it came from. Nothing enforces it, though. If someone adds a check to one of these loops and forgets the suffix, the test still compiles and passes, and the omission only shows on the day when that check fails and does not say which of a dozen lines is responsible.

I want a single function template, `ExpectLine`, in the anonymous namespace next to `Cell` and `ScreenByte`. It takes the preparing text, the line, the expected screen text and a callable. It opens the session, types the preparation if there is any, checks what the line shows, and passes the session to the callable. Each test then keeps its table and its loop, and the body shrinks to the facts that are specific to that test.

For naming the case I use `SCOPED_TRACE` from GoogleTest, which the file already includes. A trace set at the top of `ExpectLine` is attached to every failure raised while it is in scope, and that covers the expectations inside the callable as well, because the callable runs synchronously on the same thread. So a check added later carries its case automatically, and the repeated suffix can go.

The trace should hold the preparing line too. For the stored-line test this is essential: the line that is run there is always `RUN`, and the interesting text is the program line typed before it. A trace with only the second text would say `RUN` for all the rows. I therefore build the trace from both texts separated by a newline, in the order in which they are typed, and from the line alone when the preparation is empty.

An empty preparation must mean that nothing is typed, not that an empty line is entered. The array-store, array-error and POKE-store loops run their line as the very first input of the session today. Pressing Enter on an empty line first probably has no effect on the result, but I would have to check that, and it would be a different scenario in any case. The `setup.empty()` test avoids the question and keeps the typed input identical.

I considered a helper that takes the whole table and loops over it. The rows do not have a common shape, however: some have a `shows` member, while others always expect `":"` and have no such member. A table-level helper would need an overload, a trait or an extra column of identical strings to bridge that. Passing the expected text as an argument per line handles both kinds with one plain function, at the price of keeping a short `for` in each test.

There is also `ExpectShows` in the shared session header, which already types lines into fresh sessions and compares the output. It is not enough here, because it destroys each session before anyone can inspect it, and inspecting the state afterwards is the point of these tests. Extending it would mean changing a header that other tests probably include, for a need that I only see in this file's loops. A local helper is the smaller step.

Take the row `A=5 6` in the assignment error table. At present the loop runs `A=4`, then `A=5 6`, expects `#Err: End of statement expected` followed by the prompt, and expects `A` to be 5, since the value is stored before the rest is checked. With `ExpectLine("A=4", c.line, c.shows, ...)` the same two lines are typed in the same order, the same text is compared, and the callable compares `Variable('A')` with 5. Only the failure output differs: it shows a trace with `A=4` and `A=5 6`, where the present message ends in `A=5 6` alone.

The row `C=(A<B)*B` works the same way. After `B=7:C=3`, `A` is 0, so the comparison yields -1 and `C` becomes -7, while `A` stays 0 and `B` stays 7. The present body checks the prompt and the three variables with four suffixes. The new body checks the prompt inside `ExpectLine` and the three variables in the callable, with identical expected values.

The stored-line test declares a local `Case` with two string members, `line` and `shows`. That is exactly `ShowsCase` from the session header, which the array error test directly above it already uses. I switch the table and its loop to `ShowsCase` and drop the local struct. The rows are brace-initialised with two strings, so they need no change. The other local structs carry extra numeric members and remain.

The order of steps matters in two callables. The array error test checks cells 0 to 3 first and then runs `PRINT 1` to show that the prompt still works. The stored-line test has to run `REM` before it reads `Program()`, just as it does now. Both therefore take a non-const `Session&`, while the callables that only read take `const Session&`, which `Variable` and `Cell` accept. The POKE refusal test keeps its remark on why `POKE 5,9` comes first, as a comment above the call.

There is one cost that I accept. When the screen text is wrong, GoogleTest reports the source line of the expectation inside `ExpectLine` rather than a line in the individual test. The test name and the trace still lead straight to the table row, which is what one looks up anyway. Failures in the callables keep their location in the test itself.

No new test is needed, since these are the tests and no expected value moves. What has to be verified is that no check is lost: every comparison in the present loop bodies must reappear either in `ExpectLine` or in a callable. It is also worth falsifying one expected value temporarily, once in a row's `shows` and once in a callable, to confirm that both failures print the typed lines.

@@ -12,6 +12,18 @@
 
 // The byte at an offset of the text screen: a character, or the attribute after it.
 uint8_t ScreenByte(Session& session, int offset) { return session.Host().host().screen().byte_at(offset); }
+
+// Types `setup` (nothing when it is empty), then `line`, into a fresh session; checks what the
+// line shows and hands the session to `check`, which looks at what the line left behind. Every
+// failure on the way names the typed lines.
+template <typename Check>
+void ExpectLine(const std::string& setup, const std::string& line, const std::string& shows, Check check) {
+  SCOPED_TRACE(setup.empty() ? line : setup + "\n" + line);
+  Session session;
+  if (!setup.empty()) session.Run(setup);
+  EXPECT_EQ(session.Run(line), shows);
+  check(session);
+}
 
 }  // namespace
 
@@ -41,12 +53,11 @@
       {"C=(A<B)*B", 0, 7, -7},
   };
   for (const Case& c : cases) {
-    Session session;
-    session.Run("B=7:C=3");
-    EXPECT_EQ(session.Run(c.line), ":") << c.line;
-    EXPECT_EQ(session.Variable('A'), c.a) << c.line;
-    EXPECT_EQ(session.Variable('B'), c.b) << c.line;
-    EXPECT_EQ(session.Variable('C'), c.c) << c.line;
+    ExpectLine("B=7:C=3", c.line, ":", [&c](const Session& session) {
+      EXPECT_EQ(session.Variable('A'), c.a);
+      EXPECT_EQ(session.Variable('B'), c.b);
+      EXPECT_EQ(session.Variable('C'), c.c);
+    });
   }
 }
 
@@ -69,10 +80,9 @@
       {"A=5 6", "#Err: End of statement expected\n:", 5},  // stored before the check
   };
   for (const Case& c : cases) {
-    Session session;
-    session.Run("A=4");
-    EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
-    EXPECT_EQ(session.Variable('A'), c.a) << c.line;
+    ExpectLine("A=4", c.line, c.shows, [&c](const Session& session) {
+      EXPECT_EQ(session.Variable('A'), c.a);
+    });
   }
 }
 
@@ -99,10 +109,10 @@
       {"@(1):A=5", 1, 5, 0},            // a ":" before the "=" belongs to the index text
   };
   for (const Case& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(c.line), ":") << c.line;
-    EXPECT_EQ(Cell(session, 2 * c.element), c.low) << c.line;
-    EXPECT_EQ(Cell(session, 2 * c.element + 1), c.high) << c.line;
+    ExpectLine("", c.line, ":", [&c](const Session& session) {
+      EXPECT_EQ(Cell(session, 2 * c.element), c.low);
+      EXPECT_EQ(Cell(session, 2 * c.element + 1), c.high);
+    });
   }
   Session session;
   EXPECT_EQ(session.Run("@(0)=-1:PRINT @(0),\" \",PEEK(0),\" \",PEEK(1)"), "-1 -1 0\n:");
@@ -152,19 +162,15 @@
       {"@(" + Nested("SGN(", 21) + "1" + std::string(22, ')') + "=5", "Error  9\n:"},
   };
   for (const ShowsCase& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
-    for (int address = 0; address < 4; ++address) EXPECT_EQ(Cell(session, address), 0) << c.line;
-    EXPECT_EQ(session.Run("PRINT 1"), "1\n:") << c.line;  // the prompt reads new lines again
+    ExpectLine("", c.line, c.shows, [](Session& session) {
+      for (int address = 0; address < 4; ++address) EXPECT_EQ(Cell(session, address), 0);
+      EXPECT_EQ(session.Run("PRINT 1"), "1\n:");  // the prompt reads new lines again
+    });
   }
 }
 
 TEST(ArrayAssignment, AStoredLineReadsAsTypedAfterEveryOutcome) {
-  struct Case {
-    std::string line;
-    std::string shows;
-  };
-  const Case cases[] = {
+  const ShowsCase cases[] = {
       {"10 @(1)=1/0", "#Err in  10: Division by zero\n:"},
       {"10 @(ABS(1.5))=3", "#Err in  10: Illegal number\n:"},
       {"10 @(8192) = 1", "Error  9\n:"},
@@ -172,12 +178,11 @@
       {"10 @(ABS(1))=PEEK(20000)", "Error  9\n:"},
       {"10 @(ABS(-1))=ABS(-5):PRINT ABS(-2),@(1)", "25\n:"},
   };
-  for (const Case& c : cases) {
-    Session session;
-    session.Run(c.line);
-    EXPECT_EQ(session.Run("RUN"), c.shows) << c.line;
-    session.Run("REM");
-    EXPECT_EQ(session.Program(), std::vector<std::string>{c.line}) << c.line;
+  for (const ShowsCase& c : cases) {
+    ExpectLine(c.line, "RUN", c.shows, [&c](Session& session) {
+      session.Run("REM");
+      EXPECT_EQ(session.Program(), std::vector<std::string>{c.line});
+    });
   }
 }
 
@@ -208,9 +213,9 @@
       {"POKE 100,1,1,1,1,1,1,1,1,1", 100, 1},           // ten arguments
   };
   for (const Case& c : cases) {
-    Session session;
-    EXPECT_EQ(session.Run(c.line), ":") << c.line;
-    EXPECT_EQ(Cell(session, c.address), c.value) << c.line;
+    ExpectLine("", c.line, ":", [&c](const Session& session) {
+      EXPECT_EQ(Cell(session, c.address), c.value);
+    });
   }
   Session session;
   EXPECT_EQ(session.Run("POKE 7,9:PRINT PEEK(7)"), "9\n:");
@@ -232,11 +237,11 @@
       {"POKE 1,1,1,1,1,1,1,1,1,1,1", "Error  9\n:"},   // an 11th argument
   };
   for (const ShowsCase& c : cases) {
-    Session session;
-    session.Run("POKE 5,9");  // leaves a second argument behind for the next POKE
-    EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
-    EXPECT_EQ(Cell(session, 1), 0) << c.line;
-    EXPECT_EQ(Cell(session, 5), 9) << c.line;
+    // The first POKE leaves a second argument behind for the next one.
+    ExpectLine("POKE 5,9", c.line, c.shows, [](const Session& session) {
+      EXPECT_EQ(Cell(session, 1), 0);
+      EXPECT_EQ(Cell(session, 5), 9);
+    });
   }
 }
 
